The line array mixes text lines, the room left while typing and the records vacated by joins, and nearly every function that reshapes it works that layout out by hand. The same sums and reallocs are repeated. Room left elsewhere is also closed and the array shrunk, only for the array to be grown again or freed straight afterwards.

Make the layout something the file knows in one place, and have each reshaping reach its final form directly, with no closing step in between. The lines, the cursor, the change log and the array's final record counts must come out as they do today.

The line array holds up to four kinds of record in a row: lines before the room, the room itself, lines after it, and records that joins vacated. No function states this. `release_editor` derives `before` and `after` from `gap_at`, `gap_size` and `record_count`, `release_vacated_records` starts its loop at `line_count + gap_size`, and `end_typing` and `leave_room` each write out their own `memmove` with their own offsets. To check any one of them I have to rebuild the whole layout in my head.

The second cost is wasted work. `leave_room` calls `end_typing` when the room lies somewhere else, and that moves every line behind the old room down and shrinks the array. Then `leave_room` grows the array and moves the lines from `at` on up again. `add_line_records` has the same pattern: close, shrink, then grow by the new lines. `take_over_lines` also closes the room and shrinks the array, and a few lines later it copies that array into the block and frees it.

Take a text of 10 lines with a room of 64 records before line 3, so `record_count` is 74, and ask for room for one line before line 8. Today `end_typing` moves the seven lines 3 to 9 from index 67 to index 3 and reallocates to 10 records. `leave_room` then reallocates to 11 and moves lines 8 and 9 from index 8 to index 9. Lines 8 and 9 have moved twice and the array has been resized twice.

What I want is one function that takes the desired layout, namely where the room goes and how large it is, and gets there from whatever layout exists. I call it `lay_out`. For the same input it moves lines 3 to 7 from index 67 to 3, moves lines 8 and 9 from index 72 to 9, and resizes once, from 74 to 11. The end state matches today's: `gap_at` is 8, `gap_size` is 1 and `record_count` is 11.

To describe the starting point I add a small struct, `Runs`, with the four lengths, and `runs_of`, which derives them from the editor. When `gap_size` is 0, `gap_at` may still mark where the last lines typed ended, or hold `no_room`, so it says nothing about the array. In that case `runs_of` counts all lines as lying before the room. That is why it tests the size first, as `release_editor` does already.

The order of the two moves inside `lay_out` matters. Suppose there are 6 lines with a room of 2 after line 0, and the new room is 1 record before line 4. Line 3 lies at index 5, and line 4 has to end up at index 5. If the tail moved first, it would overwrite line 3. So when the room goes further down the text, the lines between the two places move first. When it goes up, the lines behind the old room move first, since the lines in between are about to land in front of them. `memmove` covers the overlap within each single move.

Resizing has an order too. If the new layout needs more records than the array holds, the array has to grow before anything moves. If it needs fewer, the moves have to finish before the end is cut off. When the sizes are equal, there is no need to reallocate. Vacated records release their strings before either, because both the moves and the cut may destroy them.

With that in place `end_typing` becomes a choice between two cases. With no room left it only resets `gap_at`. It must not call `lay_out` there, because that would cut off vacated records which today survive it, and `record_count` would differ. With room left it asks for a layout with no room, which gives an array of exactly `line_count` records, as now. `lay_out` sets `gap_at` to `no_room` whenever the requested room is 0, so this case needs no extra step.

`leave_room` keeps its policy as it is: exact room for the first lines at a place, and the larger of `count`, an eighth of the text and `least_room` when typing goes on there. Only the mechanics go. The early return now has to check `goes_on` as well as the size. Today the size alone is enough, because `end_typing` has already set `gap_size` to 0 when the place differs. Without that call, a large room elsewhere would wrongly pass as sufficient.

`add_line_records` is only ever called with 1, and both callers then store `str_new()` in the new record. I replace it with `add_empty_last_line`, which lays out one record of room at the end and fills it. Afterwards it sets `gap_at` to `no_room`, because the present code leaves it so. Otherwise an Enter typed next on that line would count as a continuation and get a larger room than it does today. The step that turns room into lines is shared with `insert_lines` as `take_room`, so the three counters change together in one place.

In `take_over_lines` the room need not be closed at all. The old array is about to be freed, so I copy its lines into the block in two parts, those before the room and those after it. With the 10-line text above, `read_again` of 10 and `count` of 1000, the block ends with 1000 lines either way, but the seven lines behind the room are copied once instead of being moved and then copied. The price is that the old array keeps its unused room until it is freed, which I accept. `gap_at` and `gap_size` must now be reset there explicitly, since no earlier call does it.

I considered having `join_next_line` work around an open room as well. I leave its call to `end_typing` in place. A join needs its vacated record at the end of a closed array, and `src/keys.cpp` already ends typing for any key that is neither Enter nor a typed byte, so a join started by such a key probably finds the room closed anyway. It only takes the shared move helper. Splitting the layout off into a class of its own would need the `Editor` struct to change, and other files build and read that struct, so I stay with free functions over the existing fields.

Nothing changes for callers. The log calls keep their arguments and their places relative to the edits, and `halves` still goes through `insert_lines` as before. The same keys give the same `line_count`, `record_count`, `gap_at` and `gap_size` once each call returns. What differs is how many records move and how often the array is resized along the way.

Tests should pin down the layouts that today pass through a closed array. One opens a room by typing several lines, steps the cursor both above and below it without calling `end_typing`, presses Enter in each place, and compares all lines and the counters with the expected ones. One types on the line past the end while a room is open. One calls `take_over_lines` with a room in the middle of the text, with fewer, as many and more own lines than `read_again`. One joins lines first, so that vacated records are present when the next Enter lays the array out, ideally with a leak checker running.

@@ -37,6 +37,35 @@
 
 namespace {
 
+// The line array holds four runs of records, in this order. Everything
+// that gives the array another shape goes by them.
+struct Runs {
+  std::uint32_t before;   // lines before the room
+  std::uint32_t room;     // records left for lines; they hold nothing
+  std::uint32_t after;    // lines after the room
+  std::uint32_t vacated;  // left by joins, each with an empty string
+};
+
+// The runs as they are now. Without room, all lines count as lying before
+// it, wherever the last lines typed ended.
+Runs runs_of(const Editor *editor) {
+  std::uint32_t room = editor->gap_size;
+  std::uint32_t before = room == 0 ? editor->line_count : editor->gap_at;
+  return {before, room, editor->line_count - before,
+          editor->record_count - room - editor->line_count};
+}
+
+// The block of records at `records`, resized to exactly `count` of them.
+DynStr *resized(DynStr *records, std::size_t count) {
+  return static_cast<DynStr *>(
+      checked_realloc(records, sizeof(DynStr) * count));
+}
+
+// Moves `count` records; the two places may overlap.
+void move_records(DynStr *to, const DynStr *from, std::size_t count) {
+  std::memmove(to, from, sizeof(DynStr) * count);
+}
+
 // Where line `row` is kept: past the room left for lines, if it lies
 // after it.
 std::uint32_t record_index(const Editor *editor, std::uint32_t row) {
@@ -47,28 +76,65 @@
   return editor->lines[record_index(editor, row)];
 }
 
+// Releases the empty strings of the records that joins vacated, at the
+// array's end; the records stay, to be cut off or taken over.
+void release_vacated_records(Editor *editor) {
+  Runs runs = runs_of(editor);
+  str_dealloc_each(editor->lines + runs.before + runs.room + runs.after,
+                   runs.vacated);
+}
+
+// Lays the line array out afresh, whatever its runs are now: the lines
+// before line `at`, `room` records of room, the lines from `at` on, and no
+// vacated records. The array ends at exactly that size. Each line moves
+// once at most, and the array is resized once at most: it grows before the
+// lines move, or is cut after.
+void lay_out(Editor *editor, std::uint32_t at, std::uint32_t room) {
+  release_vacated_records(editor);
+  Runs was = runs_of(editor);
+  std::uint32_t records = editor->line_count + room;
+  if (records > editor->record_count)
+    editor->lines = resized(editor->lines, records);
+  DynStr *lines = editor->lines;
+  if (was.before <= at) {
+    // The lines between the old room and the new one go first: those from
+    // `at` on may land where they lie.
+    move_records(lines + was.before, lines + was.before + was.room,
+                 at - was.before);
+    move_records(lines + at + room, lines + at + was.room,
+                 editor->line_count - at);
+  } else {
+    // Here the lines after the old room go first, out of the way of those
+    // between the new room and the old one.
+    move_records(lines + was.before + room, lines + was.before + was.room,
+                 was.after);
+    move_records(lines + at + room, lines + at, was.before - at);
+  }
+  if (records < editor->record_count)
+    editor->lines = resized(editor->lines, records);
+  editor->record_count = records;
+  editor->gap_at = room == 0 ? no_room : at;
+  editor->gap_size = room;
+}
+
 }  // namespace
 
 void release_editor(Editor *editor) {
   // Every record but those of the room holds a string.
-  std::uint32_t before =
-      editor->gap_size == 0 ? editor->record_count : editor->gap_at;
-  std::uint32_t after = before + editor->gap_size;
-  str_dealloc_each(editor->lines, before);
-  str_dealloc_each(editor->lines + after, editor->record_count - after);
+  Runs runs = runs_of(editor);
+  str_dealloc_each(editor->lines, runs.before);
+  str_dealloc_each(editor->lines + runs.before + runs.room,
+                   runs.after + runs.vacated);
   std::free(editor->lines);
   *editor = Editor{};
 }
 
 void end_typing(Editor *editor) {
-  std::uint32_t at = std::exchange(editor->gap_at, no_room);
-  if (editor->gap_size == 0) return;
-  std::memmove(&editor->lines[at], &editor->lines[at + editor->gap_size],
-               sizeof(DynStr) * (editor->line_count - at));
-  editor->gap_size = 0;
-  editor->record_count = editor->line_count;
-  editor->lines = static_cast<DynStr *>(checked_realloc(
-      editor->lines, sizeof(DynStr) * std::size_t{editor->line_count}));
+  // Without room the array stays as it is, vacated records included.
+  if (editor->gap_size == 0)
+    editor->gap_at = no_room;
+  else
+    lay_out(editor, editor->line_count, 0);
 }
 
 const DynStr *line_at(const Editor *editor, std::uint32_t row) {
@@ -156,26 +222,23 @@
   log.push_back({line, at, lines_added});
 }
 
-// Releases the empty strings of the records that joins vacated, at the
-// array's end; the records stay, to be cut off or taken over.
-void release_vacated_records(Editor *editor) {
-  for (std::uint32_t i = editor->line_count + editor->gap_size;
-       i < editor->record_count; ++i)
-    str_dealloc(&editor->lines[i]);
-}
-
-// Grows the line list by `added` lines, with the array resized to exactly
-// the new count. Vacated records that are cut off, or that the new lines
-// take over, release their empty strings first. The caller fills the
-// records from the old line count on.
-void add_line_records(Editor *editor, std::uint32_t added) {
-  end_typing(editor);
-  release_vacated_records(editor);
-  std::uint32_t count = editor->line_count + added;
-  editor->lines = static_cast<DynStr *>(
-      checked_realloc(editor->lines, sizeof(DynStr) * std::size_t{count}));
-  editor->record_count = count;
-  editor->line_count = count;
+// Makes lines of the room's first `count` records, which it must have, and
+// gives the first of them. They hold nothing yet: the caller fills them.
+DynStr *take_room(Editor *editor, std::uint32_t count) {
+  DynStr *taken = editor->lines + editor->gap_at;
+  editor->gap_at += count;
+  editor->gap_size -= count;
+  editor->line_count += count;
+  return taken;
+}
+
+// Makes the line past the end a real, empty last line, with the array
+// resized to exactly the new count. It does not count as a line typed:
+// lines typed after it get exactly their room at first.
+void add_empty_last_line(Editor *editor) {
+  lay_out(editor, editor->line_count, 1);
+  *take_room(editor, 1) = str_new();
+  editor->gap_at = no_room;
 }
 
 // Room for this many lines at least, once it is left: a few Enters typed
@@ -187,23 +250,14 @@
 // exactly their room, as a lone Enter needs no more; lines typed right
 // after them, the rest of a paste mostly, get room for an eighth of the
 // text more, so that the moves a long run of typed lines needs stay few.
-// Vacated records go first, as when the array grows to an exact size.
+// Room left at another place is not closed first: the lines go straight
+// to where they stay.
 void leave_room(Editor *editor, std::uint32_t at, std::uint32_t count) {
   bool goes_on = editor->gap_at == at;  // from the last lines typed
-  if (!goes_on) end_typing(editor);
-  if (editor->gap_size >= count) return;
-  release_vacated_records(editor);
-  std::uint32_t count_now = editor->line_count;
+  if (goes_on && editor->gap_size >= count) return;
   std::uint32_t room =
-      goes_on ? std::max({count, count_now / 8, least_room}) : count;
-  std::uint32_t records = count_now + room;
-  editor->lines = static_cast<DynStr *>(
-      checked_realloc(editor->lines, sizeof(DynStr) * std::size_t{records}));
-  std::memmove(&editor->lines[at + room], &editor->lines[at + editor->gap_size],
-               sizeof(DynStr) * (count_now - at));
-  editor->gap_at = at;
-  editor->gap_size = room;
-  editor->record_count = records;
+      goes_on ? std::max({count, editor->line_count / 8, least_room}) : count;
+  lay_out(editor, at, room);
 }
 
 // A new exact-size string: the bytes of `a` followed by those of `b`.
@@ -236,17 +290,14 @@
   auto added = static_cast<std::uint32_t>(count - 1);
   std::uint32_t row = editor->row;
   std::uint32_t col = editor->col;
-  // The new lines take the room's first records; all lie before it.
+  // The new lines take the room's first records, right after the head.
   leave_room(editor, row + 1, added);
-  editor->gap_at += added;
-  editor->gap_size -= added;
-  editor->line_count += added;
-  DynStr *lines = editor->lines;
-  DynStr &head = lines[row];
-  lines[row + added] = joined(
+  DynStr *made = take_room(editor, added);
+  DynStr &head = record_of(editor, row);
+  made[added - 1] = joined(
       pieces[count - 1], std::string_view(head.data + col, head.len - col));
   for (std::uint32_t k = 1; k < added; ++k)
-    lines[row + k] = joined(pieces[k], {});
+    made[k - 1] = joined(pieces[k], {});
   std::string_view first = std::string_view(pieces[0]).substr(typed);
   auto head_size = static_cast<std::uint32_t>(col + first.size());
   str_resize_exact(&head, col, head_size);
@@ -265,8 +316,7 @@
   str_dealloc(&lines[row]);
   str_dealloc(&lines[row + 1]);
   lines[row] = joined;
-  std::memmove(&lines[row + 1], &lines[row + 2],
-               sizeof(DynStr) * (editor->line_count - row - 2));
+  move_records(lines + row + 1, lines + row + 2, editor->line_count - row - 2);
   lines[editor->line_count - 1] = str_new();
   editor->line_count -= 1;
 }
@@ -281,24 +331,25 @@
     std::free(block);
     return;
   }
-  end_typing(editor);
   release_vacated_records(editor);
+  Runs runs = runs_of(editor);
   std::uint32_t own = editor->line_count;
   // The new lines move, by as many lines as keys added or joined, to
   // follow the text's own.
   std::size_t total = std::size_t{own} + added;
-  if (own > read_again)
-    block =
-        static_cast<DynStr *>(checked_realloc(block, sizeof(DynStr) * total));
-  std::memmove(block + own, block + read_again, sizeof(DynStr) * added);
-  if (own < read_again)
-    block =
-        static_cast<DynStr *>(checked_realloc(block, sizeof(DynStr) * total));
-  std::memcpy(block, editor->lines, sizeof(DynStr) * own);
-  std::free(editor->lines);
-  editor->lines = block;
+  if (own > read_again) block = resized(block, total);
+  move_records(block + own, block + read_again, added);
+  if (own < read_again) block = resized(block, total);
+  // The text's own lines come over without the room between them, which
+  // goes with the old array.
+  move_records(block, editor->lines, runs.before);
+  move_records(block + runs.before, editor->lines + runs.before + runs.room,
+               runs.after);
+  std::free(std::exchange(editor->lines, block));
   editor->line_count = static_cast<std::uint32_t>(total);
   editor->record_count = editor->line_count;
+  editor->gap_at = no_room;
+  editor->gap_size = 0;
   record_change(editor, own == 0 ? 0 : own - 1,
                 own == 0 ? 0 : block[own - 1].len,
                 static_cast<std::int32_t>(added));
@@ -313,10 +364,7 @@
 }
 
 void type_byte(Editor *editor, char c) {
-  if (editor->row == editor->line_count) {
-    add_line_records(editor, 1);
-    editor->lines[editor->row] = str_new();
-  }
+  if (editor->row == editor->line_count) add_empty_last_line(editor);
   record_change(editor, editor->row, editor->col, 0);
   str_insert(&record_of(editor, editor->row),
              static_cast<std::int32_t>(editor->col), c);
@@ -342,8 +390,7 @@
   if (row == editor->line_count) {
     // The line past the end becomes a real, empty last line, and the
     // cursor goes on to the new line past the end.
-    add_line_records(editor, 1);
-    editor->lines[row] = str_new();
+    add_empty_last_line(editor);
     record_change(editor, row, 0, 0);
     step_cursor(editor, 1, 0);
     return;
